The recording host used by the tests builds its call entries in more than one way. Creating a simple mask leaves a second entry for the same Create call, which then has to be taken out again. The error service spells out its entry by hand, and the document list writes its own prefix into each query name. A change to the entry format could therefore miss some calls without anyone noticing. Entries should follow one set of rules, and a creation should be recorded once, with its arguments. The recorded texts, their order and the failures tests ask for must stay as they are.

The record is what the tests compare against, so the code that writes it should be the most predictable part of this support code. At present the text of an entry comes from several places. RecordingHost::record assembles the name and the bracketed arguments, registerException has its own pattern with placeholders, and RecordingComponent appends its Free entry by joining two strings. These agree today, but only because each was written to match the others.

The most awkward spot is createSimpleMask. It records TSimpleMask.Create with eight arguments, then constructs a RecordingSimpleMask, whose base constructor records a bare TSimpleMask.Create of its own. The function then calls calls.removeLast() to drop the second entry. That works only while constructing the double appends exactly one entry. If the constructor ever records one thing more, removeLast takes away the wrong entry and the bare duplicate stays in the list.

The cause is that RecordingComponent has no way to receive the arguments of a creation. Its constructor takes the host and a name, and it always records Create without arguments. For a component created without arguments that is right, but the simple mask is created with eight. So the factory function has to record the full call itself and then undo what the base class does.

I let the RecordingComponent constructor take an optional list of creation arguments, which is empty by default. RecordingSimpleMask passes its list through, and createSimpleMask only builds the list and constructs the double. The default means that the constructors which pass just a host and a name compile unchanged and still record a bare Create. Recording and construction become one step, so nothing has to be corrected afterwards.

Another option is a flag that tells the base class to stay silent when the factory has already recorded the call. I decide against it, because the knowledge about one creation would still be split between two places. Each new component with creation arguments would also have to remember the flag. Passing the arguments down keeps the rule simple: the double records its own creation, and it does so once.

For the text itself I introduce one helper, formatCall, which takes a name and a list of arguments. It returns the bare name for an empty list, and otherwise the name followed by the formatted arguments in brackets, separated by a comma and a space. This is the logic record has now, only moved. After that, record is reduced to appending the result and throwing when the name is in m_failing.

registerException must not go through record, since the comment there says the error service must not fail. If it called record, a test that names QVXInfo.RegisterException in failOn would suddenly get a HostError from the reporting path. I therefore keep the direct append to calls and take only the text from formatCall. The same reasoning holds for the destructor of RecordingComponent, which appends its Free entry directly so that it never throws.

RecordingVRList is the other exception. It is deliberately not a RecordingComponent, because it must not record a Create or a Free. For that reason it holds its own host reference and writes the TVRList prefix into both query names. I split the shared part out into a small base, RecordingObject, which holds the host and the name and offers record. RecordingComponent adds the Create and Free entries on top of it, and the list uses RecordingObject alone.

Two language details matter in that split. GetRowCount and GetCellValueAsBoolean are const, so record in RecordingObject has to be const as well; this is allowed because m_host is a reference and the host behind it stays modifiable. RecordingComponent must also inherit from RecordingObject with protected access. With the default private inheritance of a class, the doubles that derive from it would lose access to record and m_host.

Take a mask created with section "S", subsection "K", text "T", flags true and false, no object and two empty texts, starting from an empty record. Under the present lines the list first gets TSimpleMask.Create("S", "K", "T", true, false, null, "", ""), then a bare TSimpleMask.Create, and removeLast brings it back to one entry. Under the new lines the list receives the first of these entries and nothing else. The final content is the same, but the intermediate state with two entries no longer occurs.

The failing case needs the same care. When a test calls failOn with TSimpleMask.Create, the present code throws from the first record call, so one entry with arguments remains and no component exists. In the new code the throw comes from the body of the RecordingComponent constructor. An object whose constructor throws does not have its own destructor run, so no TSimpleMask.Free is appended. The already finished RecordingObject part is destroyed, and it records nothing.

For the error service, a label of TInfoboxFrm.btnJaClick with report set to true gives QVXInfo.RegisterException("TInfoboxFrm.btnJaClick", true) under the present pattern. The new call passes the label and the flag to formatCall. Texts in the record are quoted and flags are spelt as words, which is the format the host promises to its tests, so the entry comes out identical. The message still goes only into reports, because the entry never contained it.

Callers keep their view of the record. Tests compare callNames with lists in which TSimpleMask.Create appears once after CheckParm_RO_NewIsFalse, and they compare callsNamed for TSimpleMask.ReadLocalDef and QVXFormInit with complete texts. A single altered space would break such comparisons, so I treat the exact text as fixed. That is also why I leave the quoting rules alone and confine this work to where the text is built. No signature that a test can reach changes.

A test for this should pin down that creating a mask adds exactly one entry, that the entry carries all eight arguments, and that releasing the mask adds TSimpleMask.Free. A second case should let TSimpleMask.Create fail and expect a HostError, the same single entry and no Free. For the list it is enough to query the row count and one cell and expect TVRList.GetRowCount followed by TVRList.GetCellValueAsBoolean(0, 8). These expectations hold before and after the rewrite, so they guard it well.

@@ -1,7 +1,7 @@
 /*
  * Provides a host backend that writes each call the program makes into a list of strings and
- * answers from fields a test sets beforehand. Most calls go through record, which formats the
- * arguments, appends "Name(args)" and then throws HostError when the name is in m_failing, so a
+ * answers from fields a test sets beforehand. formatCall gives the text of an entry. Most calls go
+ * through record, which appends that text, then throws HostError when the name is in m_failing, so a
  * failing call still shows in the record. The create methods hand out component doubles that share
  * the host, log Create on construction and Free on destruction, and read or write host fields such
  * as store, started and loadedFilter. ScopedRecordingHost installs such a host for one scope and
@@ -39,28 +39,32 @@
     }
 }
 
-// Base of the component doubles: it ties each double to the host and to a name that prefixes every
-// call it records.
-class RecordingComponent
-{
-public:
-    // Because Create goes through record, a component whose Create is set to fail throws from its
-    // constructor and is never handed out.
-    RecordingComponent(RecordingHost &host, QString name) : m_host(host), m_name(std::move(name))
-    {
-        m_host.record(m_name + QStringLiteral(".Create"));
-    }
-    ~RecordingComponent()
-    {
-        // A destructor never throws, even when a test asked the release to fail.
-        m_host.calls << m_name + QStringLiteral(".Free");
-    }
+// Builds the text of one call: Name(args), or the bare name when there are no arguments. Every
+// entry of the record comes from here, so all of them follow the same rules.
+QString formatCall(const QString &name, const QVariantList &args = {})
+{
+    if (args.isEmpty())
+        return name;
+    QStringList formatted;
+    for (const QVariant &arg : args)
+        formatted << formatArgument(arg);
+    return name + u'(' + formatted.join(QStringLiteral(", ")) + u')';
+}
+
+// Base of all doubles: it ties a double to the host and to a name that prefixes every call it
+// records. On its own it records neither creation nor release.
+class RecordingObject
+{
+public:
+    RecordingObject(RecordingHost &host, QString name) : m_host(host), m_name(std::move(name)) {}
 
 protected:
-    // Prefixes the component's name, so calls read as TAppExec.Execute(...).
-    void record(const QString &method, const QVariantList &args = {})
-    {
-        m_host.record(m_name + u'.' + method, args);
+    // Prefixes the object's name, so calls read as TAppExec.Execute(...).
+    QString qualified(const QString &method) const { return m_name + u'.' + method; }
+    // Const because the queries of a list are const; the host behind the reference still changes.
+    void record(const QString &method, const QVariantList &args = {}) const
+    {
+        m_host.record(qualified(method), args);
     }
     RecordingHost &m_host;
 
@@ -68,11 +72,30 @@
     QString m_name;
 };
 
+// Base of the component doubles, which also record their creation and their release.
+class RecordingComponent : protected RecordingObject
+{
+public:
+    // Because Create goes through record, a component whose Create is set to fail throws from its
+    // constructor and is never handed out. It records no Free then either.
+    RecordingComponent(RecordingHost &host, QString name, const QVariantList &createArgs = {})
+        : RecordingObject(host, std::move(name))
+    {
+        record(QStringLiteral("Create"), createArgs);
+    }
+    ~RecordingComponent()
+    {
+        // A destructor never throws, even when a test asked the release to fail.
+        m_host.calls << formatCall(qualified(QStringLiteral("Free")));
+    }
+};
+
 class RecordingSimpleMask final : public SimpleMaskBackend, RecordingComponent
 {
 public:
-    explicit RecordingSimpleMask(RecordingHost &host)
-        : RecordingComponent(host, QStringLiteral("TSimpleMask"))
+    // The only component created with arguments; they appear in its Create entry.
+    RecordingSimpleMask(RecordingHost &host, const QVariantList &createArgs)
+        : RecordingComponent(host, QStringLiteral("TSimpleMask"), createArgs)
     {
     }
     void changeKeyValues(const QString &section, const QString &subsection, const QString &text, bool flag1,
@@ -158,30 +181,27 @@
     }
 };
 
-// Not a RecordingComponent, so it records no Create or Free, only its two queries under the
-// TVRList prefix.
-class RecordingVRList final : public TVRList
-{
-public:
-    explicit RecordingVRList(RecordingHost &host) : m_host(host) {}
+// A plain RecordingObject and not a RecordingComponent, so it records no Create or Free, only its
+// two queries under the TVRList prefix.
+class RecordingVRList final : public TVRList, RecordingObject
+{
+public:
+    explicit RecordingVRList(RecordingHost &host) : RecordingObject(host, QStringLiteral("TVRList")) {}
     int GetRowCount() const override
     {
-        m_host.record(QStringLiteral("TVRList.GetRowCount"));
+        record(QStringLiteral("GetRowCount"));
         // The row count follows expiredRows; with the notice fixture's {true}, that is one row.
         return int(m_host.expiredRows.size());
     }
     bool GetCellValueAsBoolean(int row, int column) const override
     {
-        m_host.record(QStringLiteral("TVRList.GetCellValueAsBoolean"), {row, column});
+        record(QStringLiteral("GetCellValueAsBoolean"), {row, column});
         if (row < 0 || row >= m_host.expiredRows.size())
             throw HostError(QStringLiteral("Zeile %1 gibt es nicht").arg(row));
         // Only column 8 carries the flag; every other column of an existing row reads false. A row
         // outside 0 to size-1 throws HostError after the call is recorded.
         return column == 8 && m_host.expiredRows.at(row);
     }
-
-private:
-    RecordingHost &m_host;
 };
 
 class RecordingBelegAuswahl final : public BelegAuswahlBackend, RecordingComponent
@@ -256,14 +276,7 @@
 
 void RecordingHost::record(const QString &name, const QVariantList &args)
 {
-    if (args.isEmpty()) {
-        calls << name;
-    } else {
-        QStringList formatted;
-        for (const QVariant &arg : args)
-            formatted << formatArgument(arg);
-        calls << name + u'(' + formatted.join(QStringLiteral(", ")) + u')';
-    }
+    calls << formatCall(name, args);
     // The throw comes after the call is appended, so the failing call is the last entry a test
     // sees.
     if (m_failing.contains(name))
@@ -296,8 +309,9 @@
 
 void RecordingHost::registerException(const QString &label, const QString &message, bool report)
 {
-    // The error service must not fail, or nothing could be reported at all.
-    calls << QStringLiteral("QVXInfo.RegisterException(\"%1\", %2)").arg(label, report ? "true" : "false");
+    // The error service must not fail, or nothing could be reported at all. So the entry is appended
+    // here and not through record, which throws when a test asks for it.
+    calls << formatCall(QStringLiteral("QVXInfo.RegisterException"), {label, report});
     // The message goes only into reports; the call line holds just the label and the report flag.
     reports << Report{label, message, report};
 }
@@ -367,16 +381,12 @@
                                                                    bool flag2, QObject *object,
                                                                    const QString &text2, const QString &text3)
 {
-    // Recording this first, with the constructor's arguments, means a failing TSimpleMask.Create
-    // throws before any component exists. A non-null object is written as the word object, and a
-    // null one as null.
-    record(QStringLiteral("TSimpleMask.Create"),
-           {section, subsection, text, flag1, flag2, object ? QVariant(QStringLiteral("object")) : QVariant(),
-            text2, text3});
-    // The component records its own Create; drop that duplicate so the constructor call reads once.
-    auto mask = std::make_unique<RecordingSimpleMask>(*this);
-    calls.removeLast();
-    return mask;
+    // The component records its own Create with these arguments, and a failing TSimpleMask.Create
+    // throws from its constructor. A non-null object is written as the word object, and a null one
+    // as null.
+    const QVariantList createArgs{section, subsection, text, flag1, flag2,
+                                  object ? QVariant(QStringLiteral("object")) : QVariant(), text2, text3};
+    return std::make_unique<RecordingSimpleMask>(*this, createArgs);
 }
 
 std::unique_ptr<AppExecBackend> RecordingHost::createAppExec()
